Opening a file in the viewer, or moving an open viewer on to the next file, cleans up after itself only when the loader reports that no thread could be started. If an exception interrupts the start, a child window and its record can stay behind although the open has failed, and a reused window stays marked as loading with no load running. An interrupted start should end in the same clean state as a reported failure. An exception from the early start of the OpenGL driver should not turn a load that is already running into a failure.

LoadWindow acquires things in stages: first a PluginState from new, then a child window, then the link between the two through GWLP_USERDATA, and finally a background load. Each stage has its own hand-written cleanup. A failed CreateWindowExW deletes the state, and a false return from Start detaches the state, destroys the window and deletes the state. These branches are correct for the failures they test, but they run only when the failure arrives as a return value.

The other way out of the function is an exception, and no cleanup exists for it. Start receives the path as a std::u16string and has to give the new thread a body to run, so it probably allocates, and std::bad_alloc can then leave it. The raw state pointer goes out of scope at that point without being deleted. The window has already been created with WS_VISIBLE and has received the focus, and nothing destroys it.

The result is a mismatch with the host. The exports probably turn any exception into their failure value, so the host hears that the open failed and receives no handle. Yet a visible child window of this module still sits in the parent, with a PluginState attached that says a load is running. The host has no handle with which to close that window, so it lasts until the parent goes away.

LoadNext has the same gap with a different effect. BeginLoad marks the load as started, which means that loading is true and loadState is kLoadRunning. If Start returns false, the branch there resets loading, stores kLoadDone, sets noGeometry and clears the three counts. If Start throws instead, none of this happens. The window then belongs to a load that does not exist, and no thread will ever finish it.

That state also does harm later. When a viewer window is destroyed while loading is set and loadState is still kLoadRunning, HandOverToLoader gives the record to the loader thread, which is expected to free it. Without such a thread nobody frees the record or its scene. The interrupted start therefore costs the user a view that waits for ever and then costs the process the memory of the record.

I want one cleanup per function that covers both kinds of failure, and in C++ that is a destructor. A small class, OpeningViewer, holds the state from the moment it exists and the window from the moment it is attached. Its destructor undoes whatever has been made so far, unless Release was called. A second class, StartingReload, does the corresponding job for LoadNext, where the window and the record must survive and only the load has to be marked as ended.

The obvious alternative is a try block around Start in each function, whose handler repeats the failure branch. That would leave two copies of each cleanup to keep in step, and it would cover only the one call that is wrapped. A std::unique_ptr with DeletePluginState as its deleter would handle the state, but not the window, and the order between the two matters. I also keep the two classes apart, because one destroys the viewer and the other deliberately keeps it.

The order inside the OpeningViewer destructor is the one the present failure branch uses. The user data is set to zero first, so that the messages sent by DestroyWindow no longer find the state, and only then is the state deleted. When CreateWindowExW returned null, there is no window to detach or destroy, so the destructor skips that part and deletes the state alone. The early return for a null window can then be a single statement.

The moment of Release matters as much as the cleanup. Once Start has returned true, the loader thread is using the record, so destroying it from here would be a use after free. Release therefore comes immediately after the successful Start in both functions, before the timers are started. This relies on Start throwing only before its thread runs. That is probably so, since storing the thread in loaderThread is a noexcept move, but it is worth checking in the loader.

StartGlDriver needs separate treatment, because it runs after the load has started. It launches a thread of its own, so it can probably throw for the same reason as Start. Today such an exception makes the whole open fail while the loader carries on, and StartLoadTimers is never reached. The driver start is only an optimisation that runs beside the load, so I catch the exception there and continue. The window's own context then pays for the driver's start later.

Take a first open of "a.ifc" where Start throws std::bad_alloc. At present loadGeneration goes from 0 to 1, the exception leaves LoadWindow, and both the visible window and its state remain. With the guard in place, unwinding sets the user data to zero, destroys the window and deletes the state before the exception reaches the caller. If Start returns false for the same file, the function performs the same three steps as now and returns null.

Now take a viewer whose loadGeneration is 1 and which is asked to show "b.ifc". If Start throws, the present code leaves loading true and loadState at kLoadRunning, with the generation at 3. With the new code loading becomes false, loadState becomes kLoadDone, noGeometry becomes true, the mesh, vertex and triangle counts are 0, and the window is invalidated. These are exactly the values that a false return from Start produces today, and the function still returns 1 in that case.

The guard in LoadNext begins directly after BeginLoad, because that is where the record starts to claim a running load. From there it also covers ResetRenderScene and the hiding of the tree window. I do not start it any earlier: the destructor declares that no thread holds the record, and that claim should rest on the old load having been discarded. Exceptions are not swallowed by either guard, so the callers keep receiving what they receive now.

A test should pin down both exits of each function. For an open, a failure by return value and one by exception should each leave the parent without a child window of the viewer class. For the next file, both should leave loading false, loadState at kLoadDone and the counts at 0, and closing the window afterwards should free the record. Forcing the exception probably needs an allocation that fails on demand. A successful start must leave the window, its user data and the running load untouched.

@@ -112,9 +112,67 @@
   return converted;
 }
 
+// Holds the state, and later the window, of a viewer that is being opened. Unless Release was
+// called, the destructor undoes what was made so far, whether the opening function returns early
+// or an exception leaves it.
+class OpeningViewer {
+ public:
+  explicit OpeningViewer(PluginState* state) : state_(state) {}
+  OpeningViewer(const OpeningViewer&) = delete;
+  OpeningViewer& operator=(const OpeningViewer&) = delete;
+  ~OpeningViewer() {
+    if (state_ == nullptr) return;
+    if (window_ != nullptr) {
+      // The state is detached first, so the messages sent by DestroyWindow no longer find it;
+      // after that it can be deleted here.
+      SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+      DestroyWindow(window_);
+    }
+    DeletePluginState(state_);
+  }
+
+  // Attaches the state to its window, which from now on is undone together with it.
+  void Attach(HWND window) {
+    window_ = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state_));
+  }
+  // The viewer is open: the destructor leaves window and state alone.
+  void Release() { state_ = nullptr; }
+
+ private:
+  PluginState* state_;
+  HWND window_ = nullptr;
+};
+
+// Holds the state of an open viewer between BeginLoad and the start of the loader thread. Unless
+// Release was called, the destructor marks the load as ended, since no thread will do so.
+class StartingReload {
+ public:
+  StartingReload(HWND window, PluginState& state) : window_(window), state_(&state) {}
+  StartingReload(const StartingReload&) = delete;
+  StartingReload& operator=(const StartingReload&) = delete;
+  ~StartingReload() {
+    if (state_ == nullptr) return;
+    // No thread holds the record: the window keeps it and shows an ended, empty load.
+    state_->loading = false;
+    state_->loadState.store(kLoadDone);
+    state_->noGeometry = true;
+    state_->meshCount = state_->vertexCount = state_->triangleCount = 0;
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+
+  // The loader thread runs: the destructor leaves the state alone.
+  void Release() { state_ = nullptr; }
+
+ private:
+  HWND window_;
+  PluginState* state_;
+};
+
 // Creates the state, then the window, attaches the one to the other and starts the load in the
-// background. Each failure undoes what was made so far and returns null. The window is returned
-// while the load is still running.
+// background. Each failure undoes what was made so far and returns null; an exception on the way
+// undoes it too before it reaches the caller. The window is returned while the load is still
+// running.
 HWND LoadWindow(HWND parent, const wchar_t* path, int showFlags) {
   // Nothing is made for a load that cannot start.
   if (path == nullptr) return nullptr;
@@ -129,6 +187,8 @@
 
   PluginState* state = new (std::nothrow) PluginState;
   if (state == nullptr) return nullptr;
+  // Owns the state, and the window once attached, until the load has started.
+  OpeningViewer opening(state);
   RECT parentRect = {};
   GetClientRect(parent, &parentRect);
   // Used when the parent gives no device context: 96 is the unscaled resolution.
@@ -143,30 +203,27 @@
   HWND window = CreateWindowExW(0, kViewerClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                 0, 0, state->clientWidth, state->clientHeight, parent, nullptr,
                                 moduleHandle, nullptr);
-  // The state was not attached yet, so only this function knows of it and has to delete it.
-  if (window == nullptr) {
-    DeletePluginState(state);
-    return nullptr;
-  }
+  if (window == nullptr) return nullptr;
   // Until this line the user data is zero, so StateOfWindow returns null for messages sent while
   // the window is being created.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  opening.Attach(window);
   SetFocus(window);
 
   BeginLoad(*state);
   // fetch_add returns the old value; adding 1 gives the number just stored, so a counter at 0
   // makes this load number 1.
   const uint32_t generation = state->loadGeneration.fetch_add(1) + 1;
-  if (!SystemLoader().Start(window, std::move(pathCopy), *state, generation)) {
-    // The state is detached first, so the messages sent by DestroyWindow no longer find it; after
-    // that it can be deleted here.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
-    DeletePluginState(state);
-    return nullptr;
-  }
+  if (!SystemLoader().Start(window, std::move(pathCopy), *state, generation)) return nullptr;
+  // The loader thread uses the state from here on, so nothing below may undo the window.
+  opening.Release();
   // The window's context is made when the load is done; the driver starts beside the load.
-  if (firstWindow) StartGlDriver();
+  if (firstWindow) {
+    try {
+      StartGlDriver();
+    } catch (...) {
+      // The early start only saves time; without it the window's own context starts the driver.
+    }
+  }
   StartLoadTimers(window, *state);
   return window;
 }
@@ -186,6 +243,8 @@
     ReleaseSceneTextures(state->scene);
   }
   BeginLoad(*state);
+  // The state now says that a load is running; this takes it back unless a thread is started.
+  StartingReload starting(viewerWindow, *state);
   model::ResetRenderScene(state->scene);
   // Selection and hover refer to the old model, whose indices mean nothing in the next one; -1
   // stands for no mesh, as in PickMeshByRay.
@@ -195,15 +254,9 @@
     ShowWindow(static_cast<HWND>(state->treeWindow), SW_HIDE);
   }
   const uint32_t generation = state->loadGeneration.fetch_add(1) + 1;
-  if (!SystemLoader().Start(viewerWindow, std::move(pathCopy), *state, generation)) {
-    // No thread holds the record: the window keeps it and shows an ended, empty load.
-    state->loading = false;
-    state->loadState.store(kLoadDone);
-    state->noGeometry = true;
-    state->meshCount = state->vertexCount = state->triangleCount = 0;
-    InvalidateRect(viewerWindow, nullptr, FALSE);
-    return 1;
-  }
+  if (!SystemLoader().Start(viewerWindow, std::move(pathCopy), *state, generation)) return 1;
+  // The loader thread uses the state from here on and ends the load itself.
+  starting.Release();
   StartLoadTimers(viewerWindow, *state);
   SetFocus(viewerWindow);
   InvalidateRect(viewerWindow, nullptr, FALSE);
